The display-loss test for the VNC viewer checks only a viewer that was asked for a snapshot. A viewer started with no snapshot to write takes the same loss of its X display, but nothing here checks how it ends. If it ended with a different exit code, added a complaint about a missing file, or hung, this file would not notice.

Please cover that case too. The viewer should end by itself within the same time limit, with exit code 1 and the same single line on standard error. Both cases should be held to the same expectations, so that they cannot drift apart.

The header comment describes one scenario: the X server is killed under the windowed viewer, which ends at once with one plain line and exit code 1, and still writes the snapshot it was asked for. The checks on the ending sit inside that one test, directly before the comparison of the last good frame with the server's screen. So the ending is pinned down only for a run that also has a file to write on its way out.

That leaves a gap, because saving a last frame is work the viewer does between losing the display and exiting. The path without a snapshot probably branches somewhere in that teardown, and a mistake there could go either way: a complaint about an empty file name, an exit code of 0 because nothing was left to do, or a thread that nobody joins. I have no sign that the viewer does any of this today, and I expect the new case to pass as things stand. It is there to keep that path honest.

I want both cases to share one definition of a plain end. The present checks cover the signal, the time against `kX11ClientEndsWithin`, the status, the exact text of standard error and the absence of "the window was closed" in standard output. They need only a `KQToolRun`, so they fit in a free function, `expectPlainEnd`, in the anonymous namespace beside `Clock`. Copying them into a second test would be simpler at first, but then the expected line or the time limit could be changed in one place and forgotten in the other.

I also considered running the viewer twice inside the existing test, once with a snapshot and once without. That would save a server start, but a failure in the first half would hide the second, and the test's name would no longer say what broke. A separate test in the same fixture keeps the existing name as it is and reports each case on its own.

One detail matters when the checks move. `ASSERT_EQ` on the signal returns only from the function it stands in, so inside a helper it no longer stops the calling test. The snapshot test goes on to read the image, and it should not do that after a viewer that was killed. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the new test the call is the last statement, so a plain call is enough.

The other trap is `secondsAfterTerminate`, which is -1 when the awaited output never came and the display was never killed. A value of -1 would pass the upper bound in `expectPlainEnd`, so the new test first asserts that it is at least 0, as the existing test does before its own checks. It also asserts that standard output holds "on the X display", because a viewer that ran headless would prove nothing about losing a window.

Take a viewer without a snapshot that exits with status 0 after its display goes, with the right line on standard error. Under the present lines no run of that kind is started, so the file passes. Under the new lines `EXPECT_EQ(run.status, 1)` fails with 0. For a viewer with a snapshot that hangs until `KQRunTool` sends SIGKILL, the signal is 9 and the status is -1. The present lines stop the test at the signal check with the standard error text, and the new lines stop it at the same point with the same message, through the helper.

The new test needs no server log and no grab of the server's screen, since it compares no image. It starts the server with default options, waits for "frames" as the sign that the viewer is drawing, and then kills the display. It skips when no Xvnc or Xvfb can be started, so a machine without them is no worse off. The header comment should mention the second case, and its last sentence should speak of tests in the plural, because the sanitizer remark about the exit code now applies to both.

@@ -1,7 +1,8 @@
 // The X server killed under the windowed viewer, as a crashed or closed display session would: the
 // viewer ends at once with one plain line and exit code 1, lets go of the VNC server, and still
-// writes the snapshot it was asked for from its last good frame. In the tsan build a thread left
-// running or a race on the way out changes the exit code, so the same test holds the teardown to it.
+// writes the snapshot it was asked for from its last good frame. Asked for none, it ends the same
+// way. In the tsan build a thread left running or a race on the way out changes the exit code, so
+// the same tests hold the teardown to it.
 
 #include "Support/KQTestFiles.h"
 #include "Support/X11ThrowawayDisplay.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a viewer ends whose display was killed under it, with a snapshot to write or without: by
+// itself, soon, with exit code 1 and one plain line.
+void expectPlainEnd(const KQToolRun& run) {
+    ASSERT_EQ(run.signal, 0) << "the viewer did not end after its display was killed, or ended by signal "
+                             << run.signal << "\n"
+                             << run.err;
+    EXPECT_LT(std::chrono::duration<double>(run.secondsAfterTerminate), kX11ClientEndsWithin)
+        << run.secondsAfterTerminate << " s";
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "kqdrawing-vnc: the X display closed\n");
+    EXPECT_EQ(run.out.find("the window was closed"), std::string::npos) << run.out;
+}
 
 } // namespace
 
@@ -49,14 +63,7 @@
     ASSERT_NE(run.out.find("on the X display"), std::string::npos) << run.out << run.err;
     ASSERT_GE(run.secondsAfterTerminate, 0) << "the viewer never drew\n" << run.out << run.err;
     ASSERT_TRUE(grabbed) << error;
-    ASSERT_EQ(run.signal, 0) << "the viewer did not end after its display was killed, or ended by signal "
-                             << run.signal << "\n"
-                             << run.err;
-    EXPECT_LT(std::chrono::duration<double>(run.secondsAfterTerminate), kX11ClientEndsWithin)
-        << run.secondsAfterTerminate << " s";
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "kqdrawing-vnc: the X display closed\n");
-    EXPECT_EQ(run.out.find("the window was closed"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expectPlainEnd(run));
 
     // The last good frame is the server's screen, pixel for pixel outside the cursor.
     const DemoImage image = read("last.png");
@@ -73,3 +80,26 @@
     EXPECT_NE(KQTestReadFile(path("xvnc.log")).find("Connections: closed"), std::string::npos)
         << KQTestReadFile(path("xvnc.log"));
 }
+
+// With no file to write on the way out, the viewer ends just as plainly.
+TEST_F(VncViewerTest, KillingTheXDisplayEndsTheViewerPlainlyWithoutASnapshot) {
+    if (!startServer(VncTestXvnc::Options(), 5, 5)) {
+        GTEST_SKIP() << server_->why();
+    }
+    X11ThrowawayDisplay display(180, 189);
+    if (display.name().empty()) {
+        GTEST_SKIP() << "no Xvfb to start on :180 to :189";
+    }
+    KQToolRunOptions viewer;
+    viewer.display = display.name();
+    viewer.hiddenVariables = {"KQ_VNC_PASSWORD"};
+    viewer.terminateOnOutput = "frames";
+    viewer.instead = [&] { display.kill(); };
+    viewer.giveUpSeconds = 40;
+    const KQToolRun run = KQRunTool(KQ_TOOLS_DIR "/kqdrawing-vnc",
+                                    {server_->address(), "--scale", "1", "--view", "1:1", "--seconds", "60"},
+                                    folder_.folder().string(), viewer);
+    ASSERT_NE(run.out.find("on the X display"), std::string::npos) << run.out << run.err;
+    ASSERT_GE(run.secondsAfterTerminate, 0) << "the viewer never drew\n" << run.out << run.err;
+    expectPlainEnd(run);
+}
